The family refinement table depends on two conditions that nothing enforces. Each rule must still be reachable behind the rules before it, and no family reached by refinement may read its sense key from byte 2, where the family byte sits. A misplaced row breaks either one silently and misidentifies drives or misreads errors. The build should reject such a table, with today's results unchanged.

`kRefineRules` is an ordered table: the first rule with `(byte & mask) == value` decides the refined family. The order therefore carries meaning, yet the compiler accepts any order. The rows are correct today, so the weakness is that a slip in a later table change would go unnoticed. The rule `{0xFF, 0x60, 3159}` works only because it stands before `{0xF0, 0x60, 3087}`. If the two were swapped, byte 0x60 would yield 3087, and 3159 could never be reached. A value with bits outside its mask, such as mask 0xF8 with value 0x69, would be just as dead, because no masked byte can equal it.

The second condition links two tables. Drives that report a family byte keep it at byte 2, so a refined family must not have 2 as its `senseKeyIndex`. Family 3167, reached through `{0xE0, 0x80, 3167}`, has its sense key at index 4, which is fine. If that index were 2, the program would still compile, and for a drive reporting 0x85 the family byte itself would probably be interpreted as a sense key.

Both conditions depend only on constant data, so I want them checked with `static_assert` next to the tables. For the rules, `everyRefineRuleCanApply` runs the first-match search over all values from 0x00 to 0xFF and marks the rule that wins each one; any unmarked rule fails the build. I prefer this to comparing each rule with each earlier one, because a pairwise comparison misses a rule hidden by several others together. For example, masks 0xF8 with values 0x60 and 0x68 jointly cover everything that mask 0xF0 with value 0x60 matches. The exhaustive search also catches values outside their mask without a separate test. Sorting the rules by mask at run time would fix only the order, and it would add work to the program for a mistake that belongs at build time.

With the present rows, 0x60 still selects 3159, 0x68 selects 3163 and 0x61 selects 3087, so those three rules are all marked. Partly overlapping rules remain allowed as long as each one wins at least one byte; a wide rule placed after narrow ones is the normal case. For the profiles, `refinedSenseKeysAvoidFamilyByte` compares each refinement target with every profile row of the same family. A target without a row needs no special treatment, because unlisted families use sense bytes 4 and 5. Several rules may also lead to the same family without causing trouble.

The table contents, their order and the run-time lookup stay as they are, so callers notice no difference. The assertions act as the test, since every build evaluates them. A run-time test could additionally pin down the three lookups above, and swapping the two 0x60 rules locally should stop compilation with the message about a rule that can never apply.

@@ -48,6 +48,25 @@
     {0xF8, 0x68, 3163}, {0xF0, 0x60, 3087}, {0xE0, 0x80, 3167}, {0xFF, 0xA5, 2966},
 };
 
+// Runs the first-match search for every byte value. A rule that wins none is
+// hidden by the rules before it or has value bits outside its mask.
+constexpr bool everyRefineRuleCanApply() {
+    bool applies[std::size(kRefineRules)] = {};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (const RefineRule& rule : kRefineRules) {
+            if ((byte & rule.mask) == rule.value) {
+                applies[&rule - kRefineRules] = true;
+                break;
+            }
+        }
+    }
+    for (bool ruleApplies : applies) {
+        if (!ruleApplies) return false;
+    }
+    return true;
+}
+static_assert(everyRefineRuleCanApply(), "a refinement rule can never apply");
+
 // Families not listed here use sense bytes 4 and 5, log 0xA0 and no
 // attribute check. Drives that report a family byte keep it at byte 2 of the
 // error-information sector, so no family reached by refinement has its sense
@@ -62,6 +81,22 @@
     {3137, 0, 4, 5, 0x00, 0},  {3167, 0, 4, 5, 0x00, 0},
 };
 
+// Position of the family byte in the error-information sector.
+constexpr uint8_t kFamilyByteIndex = 2;
+
+constexpr bool refinedSenseKeysAvoidFamilyByte() {
+    for (const RefineRule& rule : kRefineRules) {
+        for (const FamilyProfile& profile : kFamilyProfiles) {
+            if (profile.family == rule.family && profile.senseKeyIndex == kFamilyByteIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(refinedSenseKeysAvoidFamilyByte(),
+              "a refined family has its sense key at the family byte");
+
 }  // namespace
 
 constexpr std::array<ModelGroup, 4> g_modelTable = {{
